The drawing tests can barely tell top from bottom. Their main picture is the same in every row, no copy is drawn mirrored top to bottom, and the SVG test document is uniform from top to bottom too. A device that ignored vertical mirroring, or read texture coordinates from the wrong edge, could pass unnoticed, and players would see cards upside down.

Please cover vertical orientation for mirrored and turned copies, source rectangles below the top row, textured triangles, SVG pictures, glyphs on their baseline, and pictures drawn in a real window. Existing checks should stay.

The weakness starts with the picture. `TwoColourBar` is red on its left half and blue on its right, and every row of it is the same. It shows where left went after a turn, but reversing its rows gives the same bar again. Any test that draws only this bar is blind to an error along the picture's vertical axis.

The table of copies has a second gap. Its `Case` has a `flipY` field that is passed on to `DrawCopy`, yet all five entries set it to false. The field suggests vertical mirroring is covered, but it is never requested. The contract of `RenderDevice::DrawCopy` offers both mirrors, so a renderer that dropped the second one would break a promise that callers may rely on.

A concrete case shows the effect. Suppose a device ignores `flipY`. With the present table nothing fails, because no entry asks for it. If I only add an entry with `flipY` true for the bar, the point (65, 60) is red and (95, 60) is blue whether the flag is honoured or not. That entry would catch a device that mirrors the wrong axis or makes a half turn instead, but not one that does nothing.

So I need a picture whose quarters all differ. A 40x40 square with red and green above blue and white does that: each of the eight ways to turn or mirror a square puts the four colours in a different arrangement. Drawn straight over (60, 40)-(100, 80), it shows red at (70, 50). Mirrored top to bottom, it shows blue there. The device that ignores `flipY` now gives 255,0,0 where 0,0,255 is expected, and the check fails.

I considered changing the bar itself into such a picture. The expectations around it are written for two halves, though, and a bar 10 pixels high leaves little room for sampling the middle of a quarter. Keeping the bar and placing the square beside it leaves the existing checks exactly as they are. I only make the bar's comment say what it cannot show, so that the next person picks the right picture.

The square is a free function returning an `rt::Image`, not a fixture method returning a texture. The window test is a plain `TEST` that makes its own platform, so it cannot use a method of `Headless`. A small helper checks the middle of each quarter in a given rectangle, which keeps the cases down to four expected colours. Sampling the middles stays away from the edges that linear filtering softens, as the existing tolerance comment advises.

The combinations need some care. The contract says that a copy is turned about its centre and optionally mirrored, but it does not say which happens first. For a quarter turn with one mirror the order changes the picture, so I should not pin down an answer that the contract leaves open. For a half turn the order does not matter: a half turn with a sideways mirror equals a mirror from top to bottom either way. Mirroring both ways equals a half turn. Those cases are safe to state, along with plain quarter turns in both directions.

For the clockwise quarter turn, the left side of the square, red above blue, becomes the top side with red on the right. The expected quarters are therefore blue, red, white and green, row by row from the top. This agrees with the existing table, where the bar's red left half ends up on top at (80, 45). The anticlockwise turn gives green, white, red and blue.

Source rectangles have the same blind spot, since with the bar any row is as good as any other. I take the lower half of the square, from row 20 down, and expect blue beside white. I also take a piece of the right side that spans rows 10 to 30 and expect green above white, then the same piece mirrored, with white above green. A device that measured the source from the bottom edge would show red and green in the first copy, so it would be caught.

Triangles follow the rule that `v` runs from the top of the texture. The present triangle test starts from the bar, so reversed `v` coordinates would not move a colour there. I use the square on a sheared quad, because the contract describes this path as meant for shapes that are no longer rectangles. The point (45, 50) has `u` 0.125 and `v` 0.375, which is red. With `v` reversed it would read at 0.625 and give blue.

The quad's two triangles meet where `u` equals `v`, and the middles of two quarters lie exactly on that line. I therefore choose points away from it instead of using the quarter helper. Two further points lie inside the quad's bounding box but outside the sheared sides, and they must stay black. They show that the shape is really sheared and not filled as a rectangle.

The SVG document has the same flaw as the bar: its two rectangles run the full height of the 10-unit `viewBox`, so rasterizing it upside down gives the same image. A second document with four rectangles, stretched to 60x40, pins down that rows start at the top. I keep it opaque, because straight alpha is the existing test's subject. That keeps a failure easy to read.

Glyphs need a different check, because their position is measured from `ascent`. An "L" has a narrow stem above and a wide foot below, so the ink of its lower half must be more than twice as wide as that of its upper half. Its last inked row should also sit at the baseline, within three pixels to allow for hinting and rounding. A "g" must reach clearly below the baseline. These facts depend on the letter shapes rather than on exact pixels, which suits the loose comparisons that the file prefers.

The window test draws one green rectangle and no picture, so texture orientation on a real display is not looked at there. This matters because a window may be drawn by a graphics device, whose texture and readback conventions probably differ from those of a memory surface. I draw the square once straight and once mirrored top to bottom, to the right of the existing green and black sample points. Both copies fit inside the 320x200 minimum that the test already asserts. Without a display the test still returns early, so nothing changes there.

@@ -37,6 +37,39 @@
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours of a picture's quarters, row by row from the top.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A 40x40 picture with its quarters coloured as kUpright: shows top from bottom as well as left from right.
+rt::Image FourColourSquare() {
+    rt::Image square(40, 40);
+    for (int y = 0; y < square.height; ++y)
+        for (int x = 0; x < square.width; ++x) {
+            const Rgba c = y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+            uint8_t* p = square.pixel(x, y);
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+            p[3] = static_cast<uint8_t>(c.a);
+        }
+    return square;
+}
+
+// Checks the middle of each quarter of a rectangle of the image.
+void ExpectQuarters(const rt::Image& image, int left, int top, int width, int height, const Quarters& expected) {
+    const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+    const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+    EXPECT_TRUE(IsColour(image, x1, y1, expected.topLeft));
+    EXPECT_TRUE(IsColour(image, x2, y1, expected.topRight));
+    EXPECT_TRUE(IsColour(image, x1, y2, expected.bottomLeft));
+    EXPECT_TRUE(IsColour(image, x2, y2, expected.bottomRight));
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -49,7 +82,8 @@
         render = platform->render.get();
     }
 
-    // A 40x10 picture, red on its left half and blue on its right: shows which way it was turned.
+    // A 40x10 picture, red on its left half and blue on its right: shows which way it was turned. Its rows
+    // are all the same, so it cannot show top from bottom (FourColourSquare does).
     uint32_t TwoColourBar() {
         rt::Image bar(40, 10);
         for (int y = 0; y < bar.height; ++y)
@@ -121,6 +155,8 @@
     const Case cases[] = {
         {"straight", 0, false, false, 65, 60, 95, 60},
         {"mirrored", 0, true, false, 95, 60, 65, 60},
+        {"mirrored top to bottom", 0, false, true, 65, 60, 95, 60},  // left and right stay
+        {"mirrored both ways", 0, true, true, 95, 60, 65, 60},
         {"turned clockwise", 90, false, false, 80, 45, 80, 75},
         {"turned anticlockwise", -90, false, false, 80, 75, 80, 45},
         {"half turn", 180, false, false, 95, 60, 65, 60},
@@ -145,6 +181,52 @@
     EXPECT_TRUE(IsColour(frame, 40, 20, {128, 0, 0, 255}));
     EXPECT_TRUE(IsColour(frame, 120, 20, {0, 0, 128, 255}));
     EXPECT_TRUE(IsColour(frame, 40, 60, kBlack));  // a source rectangle scaled 4x stays in its place
+}
+
+TEST_F(Headless, CopiesKeepTopAndBottomApart) {
+    const uint32_t square = render->CreateTexture(FourColourSquare());
+    ASSERT_NE(square, 0u);
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX, flipY;
+        Quarters expected;
+    };
+    // Only turns and mirrors whose order makes no difference.
+    const Case cases[] = {
+        {"straight", 0, false, false, kUpright},
+        {"mirrored sideways", 0, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", 0, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored both ways", 0, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"turned clockwise", 90, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"turned anticlockwise", -90, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"half turn mirrored sideways", 180, true, false, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render->BeginFrame(rt::Color::Black());
+        render->DrawCopy(square, {0, 0, 40, 40}, {60, 40, 40, 40}, c.angle, c.flipX, c.flipY, rt::Color::White());
+        render->EndFrame();
+        ExpectQuarters(render->ReadPixels(), 60, 40, 40, 40, c.expected);
+    }
+}
+
+TEST_F(Headless, SourceRectanglesAreMeasuredFromTheTop) {
+    const uint32_t square = render->CreateTexture(FourColourSquare());
+    ASSERT_NE(square, 0u);
+    render->BeginFrame(rt::Color::Black());
+    // The lower half, then the middle of the right side, straight and mirrored top to bottom.
+    render->DrawCopy(square, {0, 20, 40, 20}, {0, 0, 80, 40}, 0, false, false, rt::Color::White());
+    render->DrawCopy(square, {20, 10, 20, 20}, {80, 0, 80, 80}, 0, false, false, rt::Color::White());
+    render->DrawCopy(square, {20, 10, 20, 20}, {0, 80, 40, 40}, 0, false, true, rt::Color::White());
+    render->EndFrame();
+    const rt::Image frame = render->ReadPixels();
+    EXPECT_TRUE(IsColour(frame, 20, 20, kBlue));
+    EXPECT_TRUE(IsColour(frame, 60, 20, kWhite));
+    EXPECT_TRUE(IsColour(frame, 120, 20, kGreen));
+    EXPECT_TRUE(IsColour(frame, 120, 60, kWhite));
+    EXPECT_TRUE(IsColour(frame, 20, 90, kWhite));
+    EXPECT_TRUE(IsColour(frame, 20, 110, kGreen));
 }
 
 // A picture turned at its own size has smooth edges (filtered), also tinted and drawn again; a turned
@@ -177,6 +259,30 @@
     }
 }
 
+TEST_F(Headless, TrianglesReadTheTextureFromItsTop) {
+    const uint32_t square = render->CreateTexture(FourColourSquare());
+    ASSERT_NE(square, 0u);
+    // A sheared quad: its top edge lies 20 pixels further right than its bottom edge.
+    const rt::DeviceVertex quad[] = {
+        {40, 20, 0, 0, rt::Color::White()},
+        {140, 20, 1, 0, rt::Color::White()},
+        {120, 100, 1, 1, rt::Color::White()},
+        {20, 100, 0, 1, rt::Color::White()},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    render->BeginFrame(rt::Color::Black());
+    render->DrawTriangles(square, quad, 4, indices, 6);
+    render->EndFrame();
+    const rt::Image frame = render->ReadPixels();
+    // One point in each quarter, away from the edge the two triangles share.
+    EXPECT_TRUE(IsColour(frame, 45, 50, kRed, 24));
+    EXPECT_TRUE(IsColour(frame, 111, 35, kGreen, 24));
+    EXPECT_TRUE(IsColour(frame, 49, 85, kBlue, 24));
+    EXPECT_TRUE(IsColour(frame, 115, 70, kWhite, 24));
+    EXPECT_TRUE(IsColour(frame, 25, 30, kBlack));  // beside the slanted sides
+    EXPECT_TRUE(IsColour(frame, 135, 90, kBlack));
+}
+
 TEST_F(Headless, TrianglesDrawTheTexturedShape) {
     const uint32_t bar = TwoColourBar();
     // A quad over (20, 20)-(140, 100), its left half from the red half of the picture.
@@ -211,6 +317,17 @@
 }
 
 // ------------------------------------------------------------ pictures
+
+TEST_F(Headless, SvgIsRasterizedTheRightWayUp) {
+    const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">
+        <rect x="0" y="0" width="5" height="5" fill="#ff0000"/>
+        <rect x="5" y="0" width="5" height="5" fill="#00ff00"/>
+        <rect x="0" y="5" width="5" height="5" fill="#0000ff"/>
+        <rect x="5" y="5" width="5" height="5" fill="#ffffff"/></svg>)";
+    const std::optional<rt::Image> image = platform->images->RasterizeSvg(svg, 60, 40);
+    ASSERT_TRUE(image);
+    ExpectQuarters(*image, 0, 0, 60, 40, kUpright);
+}
 
 TEST_F(Headless, SvgIsRasterizedToTheRequestedSizeWithStraightAlpha) {
     // Left half opaque red; right half blue at half opacity; stretched from a square viewBox.
@@ -312,6 +429,21 @@
         }
     }
     EXPECT_TRUE(platform->text->Render("DejaVu Sans", false, 32, "", rt::TextAlignment::Left, 1).image.empty());
+}
+
+TEST_F(Headless, GlyphsStandUprightOnTheBaseline) {
+    const rt::TextImage letter = platform->text->Render("DejaVu Sans", false, 48, "L", rt::TextAlignment::Left, 1);
+    ASSERT_FALSE(letter.image.empty());
+    const Ink whole = InkOf(letter.image);
+    const int middle = (whole.top + whole.bottom) / 2;
+    const Ink stem = InkOf(letter.image, whole.top, middle);
+    const Ink foot = InkOf(letter.image, middle, whole.bottom + 1);
+    EXPECT_GT(foot.right - foot.left, 2 * (stem.right - stem.left));
+    EXPECT_NEAR(whole.bottom + 1, letter.ascent, 3);
+
+    const rt::TextImage tail = platform->text->Render("DejaVu Sans", false, 48, "g", rt::TextAlignment::Left, 1);
+    ASSERT_FALSE(tail.image.empty());
+    EXPECT_GT(static_cast<float>(InkOf(tail.image).bottom), tail.ascent + 4);  // hangs below the baseline
 }
 
 TEST_F(Headless, BoldIsHeavierForRealAndSyntheticBoldFaces) {
@@ -412,11 +544,17 @@
     EXPECT_TRUE(platform->system->hasWindow());
     EXPECT_GE(platform->render->width(), 320);
     EXPECT_GE(platform->render->height(), 200);
+    const uint32_t square = platform->render->CreateTexture(FourColourSquare());
+    ASSERT_NE(square, 0u);
     platform->render->BeginFrame(rt::Color::Black());
     platform->render->FillRect({0, 0, 40, 40}, rt::Color(0, 1, 0));
+    platform->render->DrawCopy(square, {0, 0, 40, 40}, {100, 20, 40, 40}, 0, false, false, rt::Color::White());
+    platform->render->DrawCopy(square, {0, 0, 40, 40}, {160, 20, 40, 40}, 0, false, true, rt::Color::White());
     const rt::Image frame = platform->render->ReadPixels();
     platform->render->EndFrame();
     ASSERT_FALSE(frame.empty());
+    ExpectQuarters(frame, 100, 20, 40, 40, kUpright);
+    ExpectQuarters(frame, 160, 20, 40, 40, {kBlue, kWhite, kRed, kGreen});  // mirrored top to bottom
     EXPECT_TRUE(IsColour(frame, 20, 20, kGreen));
     EXPECT_TRUE(IsColour(frame, 60, 60, kBlack));
 }
